The location tests here only ever feed whole-pixel positions to the library. The location functions also accept sub-pixel positions, and nothing in these tests would notice if the fractions were dropped or handled differently. Cover that input on the hand-made rigs:

- The existing robust cases should reach the same verdicts with unrounded positions.
- Whole-number positions should give identical results in either record when no limit applies.
- Object moves well below a pixel should be resolved.
- A residual limit below one pixel should single out a slightly wrong ray, or refuse the object when only two rays exist.

The tables in these tests come from `project`, which computes a pixel position through the lens and then passes each coordinate through `std::lround`. The result is a `TrackedObject2d`, whose coordinates are integers. The library also declares `ts3dTrackerLocateObjects` and `ts3dTrackerLocateObjectsRobust` for `TrackedPosition2d`, where x and y are floats. A table made by `project` can never reach those overloads, so the location tests here say nothing about them.

The gap matters because a fault there would be quiet. If the sub-pixel overload cast its floats to integers somewhere, every result would still look plausible, only a millimetre or so worse. A bound of 1 cm, which is what the case test uses, does not see such an error. I need at least one check whose bound lies clearly below the effect of rounding.

Take a projected position of (331.37, 214.62) as an example. The present `project` delivers (331, 215), so the fractions are gone before the library is called. The same point in a `TrackedPosition2d` keeps 331.37 and 214.62 to float precision. At that magnitude a float resolves about 0.00003 px, which is negligible here.

To get both forms from one computation, I move the projection into `pixelOf`, which returns the unrounded position. `project` keeps its signature and still adds the offset before rounding, so the existing tables hold the same values as before. `projectFine` adds the offset and only converts to float. I prefer this to computing the fine position separately, because two copies of the projection could drift apart and the comparison between the records would lose its meaning.

For the existing table of cases, I fill a second table in the same loop, with the same offsets, and run it with the same 6 px limit. The verdict should not depend on rounding: the disturbances are tens of pixels or at most one pixel, so half a pixel more or less does not carry a case across the limit. I therefore expect the same number of left-out rays, the same refusal and the same id.

I consider turning the body of that loop into a template over the record type. It would avoid repeating a few expectations, but it would also move the present checks and their comments away from the cases they explain. A short second block after the first one is easier to review, and the original checks stay as they are. In that block I keep the 1 cm bound, because the last case deliberately shifts both rays by a pixel and cannot meet a tight one.

Whole-number input deserves an exact check. The header promises that whole-number positions give exactly the result of the integer record, and integers of this size are represented exactly in a float. `positionsOf` converts the mixed table of the no-limit test, including its empty slots with id -1. I then compare id, x, y and z with `EXPECT_EQ` for the plain overload, and also for the robust one with a limit of 0, which is documented to behave as the plain location does.

I do not demand bit-for-bit equality between the records once a limit is active. The header describes that overload as the same with sub-pixel positions, so equality is likely, but the explicit promise of exactness is attached to the plain location. Restricting the exact comparison to the unlimited calls keeps the test within what is documented.

The accuracy check moves the object along x in steps of 0.5 mm. At about 2 m and a focal length of 540, one step is roughly 0.135 px. Rounded coordinates often do not change at all between two such steps, and then they jump by a whole pixel. With the fractions kept, the four rays should meet almost exactly, so I require every located point to lie within 0.2 mm of the truth. That is less than half a step, so neighbouring positions remain distinguishable.

The same loop locates the rounded table too, and I compare the worst errors of both. This shows that the fractions really carry information in this rig: if the library discarded them, the fine result would be no better than the rounded one. I only require the rounded error to be the larger one and do not fix its size, because the exact value depends on how the coordinates happen to round.

Sub-pixel input also makes a much stricter residual limit sensible. With rounded positions, a limit of 0.25 px is below the rounding error of up to 0.5 px per coordinate, so good rays could be rejected. With exact positions, the residuals of consistent rays are close to zero. I shift each of the four cameras in turn by 2 px vertically and expect exactly one ray to be left out at 0.25 px, with the point back within 0.2 mm. The undisturbed table runs through the same loop and must lose no ray.

For contrast, the same tables also run with the 6 px limit. A shift of 2 px cannot produce a residual that large, so no ray is dropped and the point is pulled away. One pixel is about 3.7 mm at this distance, so 2 px are about 7 mm, and sharing them among four rays still leaves roughly 2 mm of error. I ask for more than 0.5 mm, which leaves margin and proves that the strict limit is what repairs the result.

With two cameras there is no majority. The same 2 px miss is split between the two rays, leaving about a pixel of residual on each, well above 0.25 px. The library should refuse the object and leave out no camera, which is the behaviour the existing two-camera case with a 40 px offset already expects at the coarser limit. Checking it here confirms that the refusal also follows the limit at this small scale.

There are some numerical risks to consider. `CameraInfo` stores its matrix as floats, and the undistortion is an iteration, so the rays are not mathematically exact. The test point lies near the image centre, where the distortion is weak and the iteration should converge quickly, and float errors at 2 m are well below a micrometre or so. A bound of 0.2 mm therefore leaves ample room without hiding a rounding fault. The only new dependency is `<algorithm>`, needed for `std::max`, and no library code has to change.

@@ -1,8 +1,9 @@
-// Robust location on hand-made rigs (pinhole cameras with distortion, tables made by projection) and
-// the calibration figures on rendered boards.
+// Robust location on hand-made rigs (pinhole cameras with distortion, tables of whole-pixel and of
+// sub-pixel positions made by projection) and the calibration figures on rendered boards.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -45,14 +46,27 @@
     return c;
 }
 
+// Where x appears in the camera's picture, in pixels with their fractions. The point must lie in
+// front of the camera; nothing is clipped to the picture.
+Eigen::Vector2d pixelOf(const HandCamera& c, const Eigen::Vector3d& x) {
+    const Eigen::Vector3d p = c.cameraFromWorld * (x - c.centre);
+    return c.lens.pixelFromNormalized(p.head<2>() / p.z());
+}
+
 // Makes the table entry a tracker would deliver for x. The offset is added in pixels before
 // rounding, and rounding to whole pixels moves each coordinate by up to 0.5, so even undisturbed
-// rays do not meet exactly. The point must lie in front of the camera; nothing is clipped to the
-// picture.
+// rays do not meet exactly.
 TrackedObject2d project(const HandCamera& c, int id, const Eigen::Vector3d& x, double dx = 0, double dy = 0) {
-    const Eigen::Vector3d p = c.cameraFromWorld * (x - c.centre);
-    const Eigen::Vector2d px = c.lens.pixelFromNormalized(p.head<2>() / p.z());
+    const Eigen::Vector2d px = pixelOf(c, x);
     return {id, static_cast<int>(std::lround(px.x() + dx)), static_cast<int>(std::lround(px.y() + dy))};
+}
+
+// The same entry from a tracker that reports fractions of a pixel: undisturbed rays meet as closely
+// as floats allow.
+TrackedPosition2d projectFine(const HandCamera& c, int id, const Eigen::Vector3d& x, double dx = 0,
+                              double dy = 0) {
+    const Eigen::Vector2d px = pixelOf(c, x);
+    return {id, static_cast<float>(px.x() + dx), static_cast<float>(px.y() + dy)};
 }
 
 // Four cameras about 2 m from the origin, two of them with a strongly distorting lens.
@@ -71,6 +85,14 @@
     std::vector<CameraInfo> infos;
     for (int c = 0; c < count; ++c) infos.push_back(cams[c].info);
     return infos;
+}
+
+// The same whole-pixel positions in the record that can hold fractions; empty slots stay empty.
+std::vector<TrackedPosition2d> positionsOf(const std::vector<TrackedObject2d>& table) {
+    std::vector<TrackedPosition2d> positions;
+    for (const TrackedObject2d& o : table)
+        positions.push_back({o.id, static_cast<float>(o.x), static_cast<float>(o.y)});
+    return positions;
 }
 
 double distance(const TrackedObject3d& o, const Eigen::Vector3d& x) {
@@ -109,8 +131,11 @@
         // slot. With three cameras the object sits at indices 0, 2 and 4, and the other three stay
         // empty.
         std::vector<TrackedObject2d> table(c.cameras * m, TrackedObject2d{-1, 0, 0});
-        for (int k = 0; k < c.cameras; ++k)
+        std::vector<TrackedPosition2d> fine(c.cameras * m, TrackedPosition2d{-1, 0, 0});
+        for (int k = 0; k < c.cameras; ++k) {
             table[k * m] = project(cams[k], 4, truth, c.offsets[k].x(), c.offsets[k].y());
+            fine[k * m] = projectFine(cams[k], 4, truth, c.offsets[k].x(), c.offsets[k].y());
+        }
         const std::vector<CameraInfo> infos = infosOf(cams, c.cameras);
         std::vector<TrackedObject3d> out(m);
         // Starts at -1, a value no case expects, so a call that fails to write the counts is
@@ -130,6 +155,17 @@
         } else {
             EXPECT_EQ(n, 0);
             EXPECT_EQ(counts.objectsRefused, 1);
+        }
+        // The same rays without the rounding must get the same verdict.
+        TsLocateCounts fineCounts{-1, -1};
+        ASSERT_EQ(ts3dTrackerLocateObjectsRobust(c.cameras, m, infos.data(), fine.data(), out.data(), 6.0f,
+                                                 &fineCounts),
+                  c.located ? 1 : 0);
+        EXPECT_EQ(fineCounts.camerasLeftOut, c.leftOut);
+        EXPECT_EQ(fineCounts.objectsRefused, c.located ? 0 : 1);
+        if (c.located) {
+            EXPECT_EQ(out[0].id, 4);
+            EXPECT_LT(distance(out[0], truth), 0.01);
         }
     }
 }
@@ -169,6 +205,19 @@
             EXPECT_EQ(robust[k].x, plain[k].x);
         }
     }
+    // Whole numbers are exact in a float, so the sub-pixel record must give the very same values.
+    const std::vector<TrackedPosition2d> positions = positionsOf(table);
+    std::vector<TrackedObject3d> same(m);
+    ASSERT_EQ(ts3dTrackerLocateObjects(4, m, infos.data(), positions.data(), same.data()), n);
+    ASSERT_EQ(ts3dTrackerLocateObjectsRobust(4, m, infos.data(), positions.data(), robust.data(), 0.0f), n);
+    for (int k = 0; k < n; ++k) {
+        for (const TrackedObject3d& o : {same[k], robust[k]}) {
+            EXPECT_EQ(o.id, plain[k].id);
+            EXPECT_EQ(o.x, plain[k].x);
+            EXPECT_EQ(o.y, plain[k].y);
+            EXPECT_EQ(o.z, plain[k].z);
+        }
+    }
     // With the limit, id 2 loses camera 1 and comes out right; id 1 is untouched.
     TsLocateCounts counts{};
     ASSERT_EQ(ts3dTrackerLocateObjectsRobust(4, m, infos.data(), table.data(), robust.data(), 6.0f, &counts),
@@ -181,6 +230,60 @@
     // plain location uses that ray too.
     EXPECT_GT(distance(plain[1], b), 0.02) << "the plain location should be pulled off by the bad ray";
     EXPECT_EQ(counts.camerasLeftOut, 1);
+}
+
+// The object moves by half a millimetre a step, roughly a seventh of a pixel at 2 m.
+TEST(LocateObjectsRobust, FollowsMovesFarSmallerThanAPixel) {
+    const std::vector<HandCamera> cams = fourCameras();
+    const std::vector<CameraInfo> infos = infosOf(cams, 4);
+    double worstFine = 0, worstRounded = 0;
+    for (int step = 0; step < 12; ++step) {
+        SCOPED_TRACE(step);
+        const Eigen::Vector3d truth(0.12 + 0.0005 * step, -0.05, 0.41);
+        std::vector<TrackedPosition2d> fine;
+        std::vector<TrackedObject2d> rounded;
+        for (const HandCamera& c : cams) {
+            fine.push_back(projectFine(c, 4, truth));
+            rounded.push_back(project(c, 4, truth));
+        }
+        TrackedObject3d fromFine{}, fromRounded{};
+        ASSERT_EQ(ts3dTrackerLocateObjectsRobust(4, 1, infos.data(), fine.data(), &fromFine, 6.0f), 1);
+        ASSERT_EQ(ts3dTrackerLocateObjectsRobust(4, 1, infos.data(), rounded.data(), &fromRounded, 6.0f), 1);
+        worstFine = std::max(worstFine, distance(fromFine, truth));
+        worstRounded = std::max(worstRounded, distance(fromRounded, truth));
+    }
+    // Less than half a step, so neighbouring positions are told apart.
+    EXPECT_LT(worstFine, 0.0002);
+    EXPECT_GT(worstRounded, worstFine) << "the fractions should make the location better";
+}
+
+// Rounding alone may exceed a limit of a quarter pixel; sub-pixel positions make it usable.
+TEST(LocateObjectsRobust, ALimitBelowAPixelFindsARayOffByTwoPixels) {
+    const std::vector<HandCamera> cams = fourCameras();
+    const std::vector<CameraInfo> infos = infosOf(cams, 4);
+    const Eigen::Vector3d truth(0.12, -0.05, 0.41);
+    TrackedObject3d out{};
+    for (int off = -1; off < 4; ++off) {  // -1: no camera is off
+        SCOPED_TRACE(off);
+        std::vector<TrackedPosition2d> table;
+        for (int k = 0; k < 4; ++k) table.push_back(projectFine(cams[k], 4, truth, 0, k == off ? 2 : 0));
+        TsLocateCounts counts{-1, -1};
+        ASSERT_EQ(ts3dTrackerLocateObjectsRobust(4, 1, infos.data(), table.data(), &out, 0.25f, &counts), 1);
+        EXPECT_EQ(counts.camerasLeftOut, off < 0 ? 0 : 1);
+        EXPECT_EQ(counts.objectsRefused, 0);
+        EXPECT_LT(distance(out, truth), 0.0002);
+        // The wide limit lets the wrong ray through, and it pulls the point by about 2 mm.
+        ASSERT_EQ(ts3dTrackerLocateObjectsRobust(4, 1, infos.data(), table.data(), &out, 6.0f, &counts), 1);
+        EXPECT_EQ(counts.camerasLeftOut, 0);
+        if (off >= 0) EXPECT_GT(distance(out, truth), 0.0005);
+    }
+    // With two rays there is none to drop, so the same miss refuses the object.
+    const std::vector<TrackedPosition2d> two = {projectFine(cams[0], 4, truth),
+                                                projectFine(cams[1], 4, truth, 0, 2)};
+    TsLocateCounts counts{-1, -1};
+    EXPECT_EQ(ts3dTrackerLocateObjectsRobust(2, 1, infos.data(), two.data(), &out, 0.25f, &counts), 0);
+    EXPECT_EQ(counts.camerasLeftOut, 0);
+    EXPECT_EQ(counts.objectsRefused, 1);
 }
 
 // A board seen at an angle: the corners' reprojection error stays well under a pixel with the true
